The wiki argument tests concentrate on the deploy-wiki parser and leave parts of the documented contract loose. The build-wiki parser's force flag, usage line and unknown-argument error have no checks here. The category list test accepts any failure text. Nothing checks that deploy-wiki and build-changelog errors name the command as it was called.

Please cover these, together with a lone dry run, a release name taken from the environment, and how category mappings replace, skip blanks and survive a bad entry. Wrong flags or misleading messages here affect what gets published. The program itself must not change.

The opening comment of this file describes its scope as the deploy-wiki option parser and the category mapping readers. The header wiki_commands.hpp also declares parseBuildWikiArgs, with a small but precise contract: the result is the force flag, a repeated `--force` is harmless, `-h` and `--help` answer with a usage line, and anything else is an unknown argument. That parser belongs to the same command family, so this file is the natural home for its checks, and the opening comment has to be widened to stay true.

For build-wiki I want the value as well as the success of the parse. The function returns a Result<bool>, so testing the result object only says that parsing succeeded; the flag itself has to be dereferenced. With an empty argument list the flag must be false. With `--force` given twice it must be true, which also rules out an implementation that toggles the flag. Both help spellings must give `usage: build-wiki [--force]`, and I check them in one short loop because the expected text is the same.

The unknown-argument case for build-wiki is a good place to vary the command name. The header says these commands also run as `kilncraft wiki ...`, and the parser takes the name as a parameter. If I call it with "wiki build" and the arguments `--force` and `extra`, the error must read `unknown wiki build argument "extra"`. A parser that accepts `--force` and then complains under a fixed name would fail this check, whereas the same call with "build-wiki" would let it through.

The same weakness exists for the other two parsers. The changelog test passes "build-changelog" and expects `unknown build-changelog argument "--tokn=<set>"`, which a hard-coded name would satisfy just as well. With "changelog" as the command, the only acceptable text becomes `unknown changelog argument "--tokn=<set>"`, and the value after the equals sign still has to be hidden. For deploy-wiki I add the equivalent call with "wiki deploy" and a plain `extra` at the end of the Errors test, where it sits beside another standalone check after the table. A command column in the table would make every row carry a name that matters in only a few of them.

The category list test has a different gap. It starts with feat mapped to 1, reads " feat=2 , skills=3,bad,races=4", asserts that the call fails, and checks that the map ends with feat at 2 and skills at 3. Today any error text passes, including one that blames the wrong item. With the text pinned to `wiki category mapping "bad" must be namespace=cid`, the same input must also identify the item that stopped the reading. The existing map check stays as it is.

The successful side of the mapping readers deserves its own test. Starting from feat at 1, the list " , ,", which holds only blank items, must succeed and leave the map alone. Then "feat=2,feat=3" must leave feat at 3, because each item is added in order and a later one replaces an earlier one. Finally, parseWikiCategoryArg, called directly with "skills = 4", must add skills at 4 despite the spaces around the equals sign.

The direct reader also needs a failure check. I pass "feat", "feat=0" and "feat=x" while feat is already 3, and afterwards compare the whole map with what it was before. That is stricter than only asserting failure: a reader that stored a zero before rejecting it would return an error and still corrupt the mapping. I leave the message texts out of this loop, since its purpose is the state of the map.

On the environment side, the header promises that endpoint, token and version are filled in when left empty. The neighbouring check that ends with Version "v9" shows an option being used when it is given. The complementary case is `--version` followed by an empty string while GITHUB_REF_NAME is "rel-1": the version must then be "rel-1". In the same call `--token opt-token` must win over the environment's "env-token", so one parse shows both directions. Namespaces and categories must stay empty, because neither the arguments nor that environment supply any.

A dry run is the option whose failure would hurt most, because a deploy that was meant to be harmless would touch the forum. I parse `--dry-run` by itself with an empty environment, expect DryRun to be set, and expect Force, Create and ResetManagedNamespaces to be off. The same result is a convenient place to confirm that endpoint, token and version stay empty when nothing provides them.

I deliberately stay with behaviour that the declarations and the neighbouring checks establish. The result block writers are declared in the same header, but their row labels are not stated there, so expectations about them would be guesses and still have to be checked against their implementation. Everything I use is reachable through the headers already included, so no new include is needed. Only test code changes, and every current check keeps its present strictness or gains some.

@@ -1,4 +1,4 @@
-// The deploy-wiki option parser and the category mapping readers.
+// The build-wiki and deploy-wiki option parsers and the category mapping readers.
 #include <gtest/gtest.h>
 
 #include "app/changelog_command.hpp"
@@ -7,6 +7,24 @@
 
 namespace kilncraft::app {
 namespace {
+
+TEST(BuildWikiArgs, ForceUsageAndUnknownArguments) {
+  auto plain = parseBuildWikiArgs("build-wiki", {});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_FALSE(*plain);
+  auto forced = parseBuildWikiArgs("build-wiki", {"--force", "--force"});  // repeats are harmless
+  ASSERT_TRUE(forced) << forced.error().text();
+  EXPECT_TRUE(*forced);
+
+  for (const char* help : {"-h", "--help"}) {
+    auto o = parseBuildWikiArgs("build-wiki", {help});
+    ASSERT_FALSE(o) << help;
+    EXPECT_EQ(o.error().text(), "usage: build-wiki [--force]");
+  }
+  auto unknown = parseBuildWikiArgs("wiki build", {"--force", "extra"});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "unknown wiki build argument \"extra\"");
+}
 
 TEST(DeployWikiArgs, ValuesSwitchesAndEnvironment) {
   const base::EnvLookup env = base::MapEnv({{"NODEBB_API_ENDPOINT", "http://env"},
@@ -39,6 +57,23 @@
   ASSERT_TRUE(given);
   EXPECT_EQ(given->Endpoint, "http://opt");
   EXPECT_EQ(given->Version, "v9");
+}
+
+TEST(DeployWikiArgs, EnvironmentFillsWhatIsLeftEmpty) {
+  const base::EnvLookup env = base::MapEnv({{"NODEBB_API_TOKEN", "env-token"}, {"GITHUB_REF_NAME", "rel-1"}});
+  auto o = parseDeployWikiArgs("deploy-wiki", {"--token", "opt-token", "--version", ""}, env);
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->Token, "opt-token");
+  EXPECT_EQ(o->Version, "rel-1");
+  EXPECT_TRUE(o->Namespaces.empty() && o->Categories.empty());
+}
+
+TEST(DeployWikiArgs, DryRunAlone) {
+  auto o = parseDeployWikiArgs("deploy-wiki", {"--dry-run"}, base::MapEnv({}));
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_TRUE(o->DryRun);
+  EXPECT_FALSE(o->Force || o->Create || o->ResetManagedNamespaces);
+  EXPECT_TRUE(o->Endpoint.empty() && o->Token.empty() && o->Version.empty());
 }
 
 TEST(DeployWikiArgs, Errors) {
@@ -74,13 +109,33 @@
   auto o = parseDeployWikiArgs("deploy-wiki", {}, base::MapEnv({{"NODEBB_WIKI_CATEGORIES", "feat=5,,spells=x"}}));
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().text(), "wiki category mapping \"spells=x\" has invalid cid");
+
+  // The message names the command as it was called.
+  auto named = parseDeployWikiArgs("wiki deploy", {"extra"}, base::MapEnv({}));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text(), "unknown wiki deploy argument \"extra\"");
 }
 
 TEST(DeployWikiArgs, CategoryListKeepsMappingsBeforeAnError) {
   std::map<std::string, int64_t> m{{"feat", 1}};
   auto st = parseWikiCategoryList(" feat=2 , skills=3,bad,races=4", m);
   ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "wiki category mapping \"bad\" must be namespace=cid");
   EXPECT_EQ(m, (std::map<std::string, int64_t>{{"feat", 2}, {"skills", 3}}));
+}
+
+TEST(DeployWikiArgs, CategoryMappingsReplaceAndSkipBlanks) {
+  std::map<std::string, int64_t> m{{"feat", 1}};
+  ASSERT_TRUE(parseWikiCategoryList(" , ,", m));
+  EXPECT_EQ(m, (std::map<std::string, int64_t>{{"feat", 1}}));
+  ASSERT_TRUE(parseWikiCategoryList("feat=2,feat=3", m));
+  ASSERT_TRUE(parseWikiCategoryArg("skills = 4", m));
+  const std::map<std::string, int64_t> want{{"feat", 3}, {"skills", 4}};
+  EXPECT_EQ(m, want);
+  for (const char* bad : {"feat", "feat=0", "feat=x"}) {
+    EXPECT_FALSE(parseWikiCategoryArg(bad, m)) << bad;
+  }
+  EXPECT_EQ(m, want);  // a refused mapping changes nothing
 }
 
 // The changelog command hides the values of unknown inline options the same way.
@@ -88,6 +143,9 @@
   auto o = parseBuildChangelogArgs("build-changelog", {"--tokn=s3cret"});
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().text(), "unknown build-changelog argument \"--tokn=<set>\"");
+  auto named = parseBuildChangelogArgs("changelog", {"--tokn=s3cret"});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text(), "unknown changelog argument \"--tokn=<set>\"");
 }
 
 }  // namespace
